When a lookup check in the turning-time tests fails, the output is hard to act on. The two boring factor loops do not report the input at all, so bands that expect the same factor cannot be told apart. The other band loops print a bare number without saying which quantity it is. The rough-depth column checks compare enum values that the output cannot show by name. A failure in any of these checks should state the labelled input, and a wrong column should be reported by name next to the expected one. All values checked today stay checked.

The comment above `Band` promises that the streamed x names the failing band. That holds for the loops that end in `<< b.x`, but the two loops in `BoringFactorEdges` stream nothing. There the comment is false, and the output is missing the one fact that someone needs first, which is the input that broke.

The cause lies in how `EXPECT_EQ` builds its message. It prints the source text of both operands and their values. In a loop the source text is `BoringDepthFactor(b.x)` and `b.factor`, which is the same for every iteration, and the value of `b.x` itself is never an operand. Unless the test streams it, it does not appear. The line number does not help either, because all bands of a loop share one assertion.

The depth loop shows the effect clearly. Both 50.01 and 100 expect 1.1. Suppose `BoringDepthFactor` wrongly returned 1 for 50.01, because an edge had moved slightly. The present output says that the lookup gave 1 and that 1.1 was wanted, which fits 50.01 and 100 equally well. With the new lines the same failure also carries "L = " followed by the input, so it is clear that the lower edge is at fault and not the value at 100.

In the diameter loop the expected factors 1, 1.1, 1.8 and 1.9 are all different, so the band can be worked out by searching the list for the expected factor. That is still needless work, and it stops being possible as soon as a second band with the same factor joins the list. I treat both loops in the same way.

The loops that already stream `b.x` have a smaller weakness: the message ends in a number with no label. For `TurningSlendernessFactor` a trailing 2 sits below two other numbers, the actual and the expected factor, and nothing says that it is the ratio. I prefix each one with the parameter name that the header declares for that lookup: r for the two slenderness factors, L for the boring depth, D for the boring diameter and the set-up diameter, and W for the loading weight. A reader can then go from the message to the header without translating. The comment on `Band` has to describe this, so I reword it, and with the boring loops covered it becomes true.

The `RoughDepthColumn` checks have a different problem. Their arguments are literals, so the source text in the message already gives the input. The compared values, however, are `DepthColumn`, a scoped enum without a printer in this file, so gtest has no way to show them as `Full`, `FiveSixths` or `TwoThirds`. Take `RoughDepthColumn(30, 5)` and suppose that it wrongly returned `Full`. The present failure says that the result differs from `DepthColumn::FiveSixths`, but not in readable form which of the other two columns came back. That matters, because `Full` would point to the edge at 5 and `TwoThirds` to the edge at 10.

The usual gtest answer is a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to stand in `qv::turning` itself and not in the unnamed namespace where these tests live. If another test program source defined its own, the two could clash or disagree. A small function local to the unnamed namespace avoids that question, so I add `ColumnName` and stream its result. It switches over the three enumerators without a default label, which lets a compiler warn if a column is ever added. After the switch it returns "no such column", so a value outside the enum still produces a message.

To avoid repeating a long message six times, I put the column cases into a list of `ColumnCase` rows, in the same style as the `Band` loops. Each row holds D2, r and the expected column. The loop stores the result in a local, so the value that is compared is also the value that is named. Moving to a loop gives up the separate line number and the literal arguments in the source text, so the message has to state both inputs. For the example above it reads "D2 = 30, r = 5: got Full, want FiveSixths".

I considered one shared helper that takes a lookup, a label and a list of bands. It would shorten the loops, but `EXPECT_EQ` would then print the helper's parameter instead of the name of the lookup, and the failure line would point into the helper. Keeping the assertion in each test preserves both, at the cost of a short label per loop.

The checks themselves must not weaken. Every band keeps its input and factor, the comparisons remain exact `EXPECT_EQ`, and the six column cases keep their arguments, their expected columns and their order. They also remain non-fatal, so one bad band does not hide the ones after it. The two depth-of-cut checks after the column cases use literal arguments and compare plain numbers, so their messages are already sufficient and I leave them alone.

No additional test is needed for this, since the streamed text is only visible when a check fails and the lookups do not change. The way to confirm the wording is to alter one expected value locally, for instance the factor for 50.01 or the column for 30 and 5, and to read the resulting message before restoring it. No new include is required: the message text is string literals, doubles and `const char*`, all of which gtest streams already.

@@ -8,31 +8,54 @@
 namespace {
 
 // Pairs an input with the factor its lookup must return; the loops compare with EXPECT_EQ, so each
-// factor must match exactly, and the streamed x names the failing band.
+// factor must match exactly. Each loop streams x after the name its lookup's parameter has in the
+// header (r, L, D, W), so that a failure names both the quantity and the failing band.
 struct Band {
     double x;
     double factor;
 };
+
+// Pairs a blank diameter and a length-to-diameter ratio with the depth column they must select.
+struct ColumnCase {
+    double D2;
+    double r;
+    DepthColumn column;
+};
+
+// The column's name for failure messages; gtest cannot print a scoped enum by name.
+const char* ColumnName(DepthColumn column) {
+    switch (column) {
+        case DepthColumn::Full:
+            return "Full";
+        case DepthColumn::FiveSixths:
+            return "FiveSixths";
+        case DepthColumn::TwoThirds:
+            return "TwoThirds";
+    }
+    return "no such column";
+}
 
 TEST(TurningTime, SlendernessBandsCloseBelow) {
     // Each listed edge (2, 4, 6, 8, 10) already takes the higher factor and 1.999 keeps the one
     // below, so these bands close below; 8 and 9.999 sharing 1.4 show the band from 8 reaches up
     // to 10.
     for (Band b : {Band{1.999, 1}, {2, 1.1}, {4, 1.2}, {6, 1.3}, {8, 1.4}, {9.999, 1.4}, {10, 1.5}, {0.001, 1}})
-        EXPECT_EQ(TurningSlendernessFactor(b.x), b.factor) << b.x;
+        EXPECT_EQ(TurningSlendernessFactor(b.x), b.factor) << "r = " << b.x;
     // The set-up factor is 0 at 0.001 and below, zero and negatives included; 0.0011 is the first
     // input with factor 1, and each edge after adds 0.05.
     for (Band b : {Band{0.001, 0}, {0, 0}, {-3, 0}, {0.0011, 1}, {2, 1.05}, {4, 1.1}, {6, 1.15}, {8, 1.2}, {10, 1.25}})
-        EXPECT_EQ(SetUpSlendernessFactor(b.x), b.factor) << b.x;
+        EXPECT_EQ(SetUpSlendernessFactor(b.x), b.factor) << "r = " << b.x;
 }
 
 TEST(TurningTime, BoringFactorEdges) {
     // Here 50 still gives 1 and 50.01 gives 1.1, so the depth bands close above, the opposite of
     // the slenderness bands; past 600 the factor goes on to 1.7.
-    for (Band b : {Band{50, 1}, {50.01, 1.1}, {100, 1.1}, {600, 1.6}, {600.01, 1.7}}) EXPECT_EQ(BoringDepthFactor(b.x), b.factor);
+    for (Band b : {Band{50, 1}, {50.01, 1.1}, {100, 1.1}, {600, 1.6}, {600.01, 1.7}})
+        EXPECT_EQ(BoringDepthFactor(b.x), b.factor) << "L = " << b.x;
     // The diameter factor grows as the diameter shrinks: 65 keeps 1 and 64.99 takes 1.1; 25 keeps
     // 1.8 and 24.99 takes 1.9.
-    for (Band b : {Band{65, 1}, {64.99, 1.1}, {25, 1.8}, {24.99, 1.9}}) EXPECT_EQ(BoringDiameterFactor(b.x), b.factor);
+    for (Band b : {Band{65, 1}, {64.99, 1.1}, {25, 1.8}, {24.99, 1.9}})
+        EXPECT_EQ(BoringDiameterFactor(b.x), b.factor) << "D = " << b.x;
     // With 30 as the second argument the factor steps at 60 and again at 240, and each edge value
     // takes the higher factor.
     EXPECT_EQ(BoringRatioFactor(59.99, 30), 1);
@@ -44,21 +67,25 @@
 TEST(TurningTime, RoughDepthColumns) {
     // The first argument alone picks the column at 20 and 25; at 30 the second argument decides: 2
     // gives Full, 5 through 10 give FiveSixths, and just above 10 gives TwoThirds.
-    EXPECT_EQ(RoughDepthColumn(20, 1), DepthColumn::TwoThirds);
-    EXPECT_EQ(RoughDepthColumn(25, 1), DepthColumn::FiveSixths);
-    EXPECT_EQ(RoughDepthColumn(30, 2), DepthColumn::Full);
-    EXPECT_EQ(RoughDepthColumn(30, 5), DepthColumn::FiveSixths);
-    EXPECT_EQ(RoughDepthColumn(30, 10), DepthColumn::FiveSixths);
-    EXPECT_EQ(RoughDepthColumn(30, 10.01), DepthColumn::TwoThirds);
+    for (ColumnCase c : {ColumnCase{20, 1, DepthColumn::TwoThirds},
+                         {25, 1, DepthColumn::FiveSixths},
+                         {30, 2, DepthColumn::Full},
+                         {30, 5, DepthColumn::FiveSixths},
+                         {30, 10, DepthColumn::FiveSixths},
+                         {30, 10.01, DepthColumn::TwoThirds}}) {
+        const DepthColumn column = RoughDepthColumn(c.D2, c.r);
+        EXPECT_EQ(column, c.column) << "D2 = " << c.D2 << ", r = " << c.r << ": got " << ColumnName(column)
+                                    << ", want " << ColumnName(c.column);
+    }
     EXPECT_EQ(RoughDepthOfCut(LatheSize::C61100, DepthColumn::FiveSixths), 8.33);
     EXPECT_EQ(BoringDepthOfCut(LatheSize::C6140), 2.7);
 }
 
 TEST(TurningTime, RoundBarSetUpAndLoadingBands) {
     for (Band b : {Band{9.99, 1}, {10, 1.1}, {19.99, 1.1}, {20, 1.2}, {99.99, 1.2}, {100, 1.3}})
-        EXPECT_EQ(SetUpDiameterFactor(b.x), b.factor) << b.x;
+        EXPECT_EQ(SetUpDiameterFactor(b.x), b.factor) << "D = " << b.x;
     for (Band b : {Band{0.99, 1.4}, {1, 1.3}, {3.99, 1.1}, {4, 1}, {4.99, 1}, {5, 1}})
-        EXPECT_EQ(RoundBarLoadingWeightFactor(b.x), b.factor) << b.x;
+        EXPECT_EQ(RoundBarLoadingWeightFactor(b.x), b.factor) << "W = " << b.x;
     EXPECT_EQ(RoundBarChuckingFactor(Chucking::ThreeJaw, 19.99), 0.6);
     EXPECT_EQ(RoundBarChuckingFactor(Chucking::ThreeJaw, 20), 1.2);
 }
